The layer tests check that a command with an unknown outcome is not run twice, but only for the command that opens a receipt, so the receipt is still empty when they look. A sale charged twice is the costly mistake, and it goes unchecked here. Please cover an unanswered sale and its resend, down to the receipt's total. Also cover a command frame that the controller misses once, for the opening and for a sale. After an unplugged line comes back, check that a new command works and that the interrupted one ran at most once.

The promise at the top of these tests is that a command whose outcome is unknown is never sent a second time. The test for it uses a single command, "A". The controller runs it, the answer is held for 2500 ms, the client gets SIN RESPUESTA with DESCONOCIDO, and then "A" is sent again. The final checks are a "C" that answers 0 and 0.00, and a journal of "*", "A" and "C".

That is a sound check for opening a receipt, but it says nothing about money. The receipt is empty when "C" asks about it, so no total can show a duplicate. The case that hurts a shop is a sale that the controller has registered, whose answer is lost, and which the till sends again. I want that case to rest on the receipt's own figures as well as on the journal.

The sale can follow the existing pattern. I open the receipt normally, hold the answer to the sale of Cafe, quantity 2 at 1.50, and let the client see the unknown outcome. Then I resend the same bytes. What the resend should answer depends on the layer, exactly as it does for "A". With FISCALD_LAYER_NEXT_SEQ the same sequence byte is used and the controller answers from memory. Without it, the server refuses with NO VERIFICABLE and DESCONOCIDO and sends no frame.

Since that branch is the delicate part, I do not want two copies of it. I move the steps into two fixture methods. RunWithoutAnswer holds the answer, checks the SIN RESPUESTA reply and waits for the late answer to go by. ExpectResendRunsNothing sends the command again and compares the reply with the remembered answer or with the refusal, including the frame counter in the second case. The test for "A" keeps its checks and calls the same two methods, so both commands are held to one rule.

A fatal assertion inside a helper only returns from that helper. In the test body the ASSERT_EQ on the first reply used to end the test, and I want to keep that. The calls to RunWithoutAnswer are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the first reply is not the unknown outcome, the resend that follows means nothing and should not be tried.

Concrete values show the gain. In the present test, "A" goes unanswered, is resent, and "C" answers 0000, 0100, 0 and 0.00. In the sale test, "C" must answer 0000, 0100, 1 and 3.00, and the journal must read "*", "A", "B|Cafe|2|1.50", "C". If the resend registered the sale again, the journal would hold the sale line twice, and "C" would presumably report 2 and 6.00. Both checks would then fail, and the total would say why it matters.

The second gap is the opposite fault: a frame that never reaches the controller. Here the command has not run, so trying again is right. The simulator's fiscalsim_drop(n) ignores the next n command frames, and I use it with 1 before "A" and again before the sale. The present comment says that a late answer comes "after every try gave up", so a layer makes more than one try for a command, and one missed frame should be recovered without the client noticing.

For that test I expect the ordinary answers: the receipt number 00000001 for "A", then Cafe, 3.00 and 3.00 for the sale, and 1 and 3.00 for "C". The journal must hold each command once. I drop only one frame at a time because I do not want the test to depend on how many tries a particular layer makes. Dropping enough frames to exhaust them would tie the test to that number. I also leave damaged answers out: fiscalsim_garble exists, but how an outside layer reacts to a bad checksum is something I would have to check first.

The third gap is in the unplugged-line test. It ends when "*" answers STATUS_IDLE after the pty has come back. A status query shows that the line answers again, but not that the controller accepts real work. Opening a receipt with "A" and expecting number 00000001 shows that. It should be the first receipt, because that test opens none before the line drops.

The same test is the right place to look at the interrupted "S" with 1000. The client was told DESCONOCIDO, and a server that repeated the command by itself after reconnecting would break the promise. I read the journal after "A" and compare the first and the last position of "S|1000\n". They are equal when the line occurs once, and also when it does not occur at all. I accept that deliberately: the promise is at most one run, and I would rather not pin the moment at which the simulator writes the journal line for a command cut off by the unplugging.

I do not compare the whole journal there, unlike in the other tests. The server probably sends a status probe of its own when it finds the device again, so the number of "*" lines is its own affair. Pinning it would make the test fail for reasons unrelated to the interrupted command. The journal text goes into the failure message, so that a repeated line can be read directly.

The replies for an opened receipt and for the sale are now needed in several tests, so I give them, and the sale itself, names beside STATUS_IDLE. They are built from FS in the same way. The opening comment also gains the missed frame, since it lists what a layer with only the two needed calls still delivers. The timing stays as it is for "A": 2500 ms for the held answer and 1500 ms of waiting afterwards. The sale test pays that cost once more, which I find acceptable for the case that involves money.

@@ -1,9 +1,9 @@
 // fiscald built with a packet layer from outside the kit, as a program in
 // front of the simulator: what it promises with the calls its layer has
 // (FISCALD_LAYER_*, found when the build was configured). With only the two
-// calls the driver needs, it still serves a receipt, finds a lost line from
-// the device itself, and never sends a command whose outcome is unknown a
-// second time.
+// calls the driver needs, it still serves a receipt, gets a command through
+// when the controller misses a frame, finds a lost line from the device
+// itself, and never sends a command whose outcome is unknown a second time.
 #include "childprocess.h"
 #include "fiscald_fixture.h"
 
@@ -17,6 +17,9 @@
 const std::string NO_TRY_LIMIT = "fiscald: aviso: -w no se puede aplicar: la capa de paquetes no "
                                  "ofrece SetPacketTryLimit\n";
 const std::string STATUS_IDLE = "0000" + FS + "0000" + FS + "0" + FS + "00000000" + FS + "0";
+const std::string RECEIPT_OPENED = "0000" + FS + "0100" + FS + "00000001";
+const std::string SALE = "B" + FS + "Cafe" + FS + "2" + FS + "1.50";
+const std::string SOLD = "0000" + FS + "0100" + FS + "Cafe" + FS + "3.00" + FS + "3.00";
 
 class LayerFiscald : public Fiscald {
 protected:
@@ -30,6 +33,30 @@
     }
 
     std::string Journal() { return childprocess::ReadFile(dir_ + "/journal"); }
+
+    // The controller runs the command; its answer comes after every try gave up.
+    void RunWithoutAnswer(int client, const std::string &command)
+    {
+        fiscalsim_answer_late(1, 2500);
+        ASSERT_EQ(Final(client, command), "ERR" + FS + "SIN RESPUESTA" + FS + "DESCONOCIDO");
+        std::this_thread::sleep_for(1500ms);   // the late answer has gone by
+    }
+
+    // Sends again a command left without an answer; `answer` is the one it missed.
+    void ExpectResendRunsNothing(int client, const std::string &command, const std::string &answer)
+    {
+        long frames = fiscalsim_frames_received();
+        std::string resent = Final(client, command);
+        if (FISCALD_LAYER_NEXT_SEQ) {
+            // Under the same sequence byte: answered from the controller's memory.
+            EXPECT_EQ(resent, answer);
+        } else {
+            // Under a byte the layer picks it would be a new command: it is not
+            // sent, and its outcome stays unknown.
+            EXPECT_EQ(frames, fiscalsim_frames_received());
+            EXPECT_EQ(resent, "ERR" + FS + "NO VERIFICABLE" + FS + "DESCONOCIDO");
+        }
+    }
 };
 
 TEST_F(LayerFiscald, AReceiptThroughRuvadoIsAnsweredWholeAndASlowCommandDrawsInterims)
@@ -82,6 +109,10 @@
     std::this_thread::sleep_for(1000ms);   // the slow command ends on the controller
     ASSERT_EQ(fiscalsim_come_back(), 0);
     EXPECT_EQ(Final(client, "*"), STATUS_IDLE);
+    EXPECT_EQ(Final(client, "A"), RECEIPT_OPENED);
+    // The command cut off was not sent again: it is there once at most.
+    std::string journal = Journal();
+    EXPECT_EQ(journal.find("S|1000\n"), journal.rfind("S|1000\n")) << journal;
 }
 
 TEST_F(LayerFiscald, AnUnknownOutcomeIsNeverRunTwiceByItsResend)
@@ -90,23 +121,37 @@
     StartSimWithJournal(0);
     StartServer({});
     int client = NewClient();
-    // The controller runs the command; its answer comes after every try gave up.
-    fiscalsim_answer_late(1, 2500);
-    ASSERT_EQ(Final(client, "A"), "ERR" + FS + "SIN RESPUESTA" + FS + "DESCONOCIDO");
-    std::this_thread::sleep_for(1500ms);   // the late answer has gone by
-    long frames = fiscalsim_frames_received();
-    std::string resent = Final(client, "A");
-    if (FISCALD_LAYER_NEXT_SEQ) {
-        // Under the same sequence byte: answered from the controller's memory.
-        EXPECT_EQ(resent, "0000" + FS + "0100" + FS + "00000001");
-    } else {
-        // Under a byte the layer picks it would be a new command: it is not
-        // sent, and its outcome stays unknown.
-        EXPECT_EQ(frames, fiscalsim_frames_received());
-        EXPECT_EQ(resent, "ERR" + FS + "NO VERIFICABLE" + FS + "DESCONOCIDO");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAnswer(client, "A"));
+    ExpectResendRunsNothing(client, "A", RECEIPT_OPENED);
     EXPECT_EQ(Final(client, "C"), "0000" + FS + "0100" + FS + "0" + FS + "0.00");
     EXPECT_EQ(Journal(), "*\nA\nC\n");
 }
 
+TEST_F(LayerFiscald, ASaleOfUnknownOutcomeIsChargedOnceWhenItIsResent)
+{
+    TempDir();
+    StartSimWithJournal(0);
+    StartServer({});
+    int client = NewClient();
+    ASSERT_EQ(Final(client, "A"), RECEIPT_OPENED);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAnswer(client, SALE));
+    ExpectResendRunsNothing(client, SALE, SOLD);
+    EXPECT_EQ(Final(client, "C"), "0000" + FS + "0100" + FS + "1" + FS + "3.00");
+    EXPECT_EQ(Journal(), "*\nA\nB|Cafe|2|1.50\nC\n");
+}
+
+TEST_F(LayerFiscald, AFrameTheControllerMissesIsTriedAgainAndItsCommandRunsOnce)
+{
+    TempDir();
+    StartSimWithJournal(0);
+    StartServer({});
+    int client = NewClient();
+    fiscalsim_drop(1);
+    EXPECT_EQ(Final(client, "A"), RECEIPT_OPENED);
+    fiscalsim_drop(1);
+    EXPECT_EQ(Final(client, SALE), SOLD);
+    EXPECT_EQ(Final(client, "C"), "0000" + FS + "0100" + FS + "1" + FS + "3.00");
+    EXPECT_EQ(Journal(), "*\nA\nB|Cafe|2|1.50\nC\n");
+}
+
 }   // namespace
